When a thumbnail type is cleared while a job is still filling one of its thumbnails, the job keeps rendering into a thumbnail that will never be handed out again. On a long side this wastes worker time and delays the replacement. Clearing a type should make this object's queued and running jobs for that type end early. Jobs of other types must carry on, and each ended job's finish functor must still run. `isBeingMade()` should return false for a thumbnail that has been cleared, even if its job has not ended yet.

`clearThumbnail()` marks the overviews of a type as stale through `KvSideOverviews::markStale()` and then puts a fresh `KvAudioThumbnailPool` into `m_thumbnail_pools`. It does nothing about jobs that are already queued or running for that type. The comment there says as much: a job still drawing into a thumbnail of the replaced pool keeps it alive through the shared pointer in its job data.

Keeping the thumbnail alive is right for memory safety, but finishing the drawing is pointless. `KvSideOverviews` documents that an overview made before its kind was marked stale is never handed out again. A caller that asks again after clearing therefore gets a new thumbnail and a second job, while the first one goes on using a worker. For a master thumbnail that work includes the effects of the side and of each track, because every block passes `processBlockAll` for both chains.

The drawing loops already know how to end early. In both of them the test after a block is `isStopRequested(control)`, but clearing a type gives a job no signal that this test would see. So the missing part is a way for `clearThumbnail()` to tell a job that its result is no longer wanted, and a few points where the job looks.

I could stop the whole job group with `stopAllJobsOfGroup`, which the thread pool offers. That is too coarse, because `Master` and `DetailedMaster` share one group and so do the two preview types. Clearing the detailed master would then also stop the plain one, which is still valid. The request also only takes effect later, on the pool's message thread, so it could even catch the replacement job that is posted right after the clearing.

The job map already holds what I need. Each entry has its `type` and its `thumbnail`, and the job works on a copy of the entry. If clearing moves the thumbnail out of the matching entries, an entry without a thumbnail means exactly "superseded". The running job still owns the thumbnail through its copy, so nothing it writes to disappears. This needs no new member and no separate list of ids that would have to be cleaned up when jobs finish.

I write two small helpers in the unnamed namespace. `supersedeJobs` walks the map under the mutex and moves the thumbnails of one type into a local vector. The vector is declared outside the locked scope, so a thumbnail whose last reference was the entry is destroyed after the mutex is free. `isSuperseded` takes the job's own data and looks its entry up by `job_id`. Both receive the mutex and the map as arguments, since free functions have no access to the private members, and the mutex type is a template parameter because `m_mutex` is a wrapper.

I do not put the new test into `isStopRequested()`. It is a const member, and `m_mutex` is not mutable, so it could not lock there without a cast. It also receives only the control object, whereas the log text I want names the side and the type. Combining the two conditions at the call sites is clear enough and leaves cancellation as it is.

Take a side with one track of 1,000,000 samples and a `block_size` of 2048. The strict comparison lets 488 blocks run in the loop, and 576 samples remain for the code after it. If the type is cleared during the tenth block, the present code still processes the other 478 blocks and the remainder. With the new condition the job flushes the aligner after the tenth block and returns false, with `samples_added` at 20,480.

A queued job is the second case. Suppose a preview job is posted and its type is cleared before a worker picks it up. Today the job copies its entry, resets the old thumbnail and draws the whole preview buffer into it. With the change, the copy already has a null `thumbnail`, so `isSuperseded` returns true and the job returns before `reset`. That order matters: the null pointer would otherwise be dereferenced, so the check must come before anything that uses the thumbnail.

The job may also be past `getJobData()` but still inside `runJobStartHook()` when the clearing happens. Its copy then has a valid pointer while the entry has lost its own. For that reason the helper looks at both: first the copy, then the entry in the map. I place the call after the hook and before `isSideUnchanged`, so clearing during the hook is noticed and the old thumbnail keeps the data it had.

In the master loop a check after each full block is not quite enough. With three tracks of 1,500 samples and a block size of 2048, the inner loop never runs, so its test is never reached and all 4,500 samples are processed. I therefore also check at the start of each track. If the clearing happens during the first track, only 1,500 samples are processed. The same check catches a clearing that happens while the job waits for the read lock. The pending samples need no flush there, because nobody is given this thumbnail again.

`isBeingMade()` compares the stored pointers, so it returns false for a cleared thumbnail from the moment of clearing, even if its job is still finishing a block. I think this is the right answer, since that thumbnail will not be completed, but the comment above the function has to say it. The entry itself stays in the map, so the job still counts as pending, and the normal finish path should find it and call the functor. Whoever still draws the old pointer sees it stop growing.

Data that was never put into the map must behave as before. Tests call `createMasterThumbnail(data, control)` directly, probably with no entry for the id. In that case `find` returns the end iterator, the helper returns false, and only the existing stop request can end the drawing. The extra cost is one short lock and one map lookup per block, which is small next to rendering the block.

A test should hold a job in the start hook, clear its type and release the job. It should then expect the functor to run once, the pending count to return to zero, and the old thumbnail to be unchanged. `isBeingMade()` should be false for the old pointer right after the clearing. A second case should clear only `DetailedMaster` while a `Master` job is held, and expect the `Master` thumbnail to be completed. A third could clear the type in the middle of a long track and check that fewer samples than the track holds arrive.

@@ -74,6 +74,48 @@
     return group == KvJobGroupId::MasterThumbnailGeneration || group == KvJobGroupId::PreviewThumbnailGeneration;
 }
 
+using JobDataMap = std::map<KvJobId, KvAudioThumbnailJobData>;
+
+// Takes the thumbnail out of the entry of every job of the type, which tells the job that its
+// result is no longer wanted. The entries stay, so each job is still finished and its functor
+// called. The mutex is the one that guards the map.
+template <class Mutex>
+void supersedeJobs(Mutex& mutex, JobDataMap& jobs, KvAudioThumbnailType type)
+{
+    // Declared before the lock is taken: a thumbnail that only its entry still held is destroyed
+    // after the mutex is free.
+    std::vector<std::shared_ptr<juce::AudioThumbnail>> released;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& entry : jobs)
+        {
+            if (entry.second.type == type && entry.second.thumbnail != nullptr)
+                released.push_back(std::move(entry.second.thumbnail));
+        }
+    }
+}
+
+// Whether the job's type was cleared after the job had been asked for. Job data without an entry
+// in the map was never superseded. The caller ends the job on true, so this is logged once.
+template <class Mutex>
+bool isSuperseded(Mutex& mutex, const JobDataMap& jobs, const KvAudioThumbnailJobData& job_data)
+{
+    // A job that starts after the clearing has copied an entry without a thumbnail; one that was
+    // already under way has its own pointer and has to look at the entry.
+    bool superseded = job_data.thumbnail == nullptr;
+    if (!superseded)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = jobs.find(job_data.job_id);
+        superseded = it != jobs.end() && it->second.thumbnail == nullptr;
+    }
+    if (superseded)
+        KV_LOG(Info, Waveform,
+               "Thumbnail job ends early: its thumbnail was cleared. Side:"
+                   << job_data.side_index << ", Type:" << KV::Enum::name(job_data.type));
+    return superseded;
+}
+
 // Copies samples [position, position + count) of the source into the work
 // buffer; what the source does not hold (or a source marked clear) is silence.
 void fillWorkBuffer(juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, int position, int count)
@@ -192,8 +234,10 @@
         return;
     KV_LOG(Info, Waveform, "Clearing thumbnail. Type:" << KV::Enum::name(type));
     KV::Data::KvSideOverviews::markStale(static_cast<int>(type));
-    // A job still drawing into a thumbnail of the replaced pool keeps it alive through the shared
-    // pointer in its job data.
+    // Nobody is given the thumbnails of the replaced pool again, so jobs for them need not go on.
+    // A job still drawing into one keeps it alive through the shared pointer in its own copy of
+    // the job data, until its next check tells it to end.
+    supersedeJobs(m_mutex, m_job_data_map, type);
     m_thumbnail_pools.insert_or_assign(type, KvAudioThumbnailPool(type, m_samples_per_millisecond, m_creator));
 }
 
@@ -269,7 +313,8 @@
 }
 
 // An entry stays in the map from startJob() to finishJob(), so queued jobs count as well as
-// running ones. Thumbnails are compared by pointer, not by type.
+// running ones. Thumbnails are compared by pointer, not by type. A thumbnail whose type was
+// cleared has left its entry and gives false, even while its job is still about to end.
 bool KvAudioThumbnail::isBeingMade(const std::shared_ptr<juce::AudioThumbnail>& thumbnail)
 {
     if (thumbnail == nullptr)
@@ -441,12 +486,16 @@
         hook(type);
 }
 
-// The side check follows the hook, so a change made while the hook runs is noticed. It also
-// precedes the reset, so a job that is turned away leaves the thumbnail's data as it was.
+// Both checks follow the hook, so a clearing or a change of the side made while the hook runs is
+// noticed. They also precede the reset, so a job that is turned away leaves the thumbnail's data
+// as it was. The first check must stay ahead of every use of the thumbnail, which is null when
+// the type was cleared before the job started.
 void KvAudioThumbnail::generateMasterThumbnailJob(KvJobControlObject& control)
 {
     auto job_data = getJobData(control.m_job_id);
     runJobStartHook(job_data.type);
+    if (isSuperseded(m_mutex, m_job_data_map, job_data))
+        return;
     if (!isSideUnchanged(job_data))
         return;
     job_data.thumbnail->reset(2, KV::Audio::KvSampleRateHandler::getSampleRate(), job_data.wave_sample_count);
@@ -460,6 +509,8 @@
 {
     auto job_data = getJobData(control.m_job_id);
     runJobStartHook(job_data.type);
+    if (isSuperseded(m_mutex, m_job_data_map, job_data))
+        return;
     if (!isSideUnchanged(job_data))
         return;
     job_data.thumbnail->reset(2, KV::Audio::KvSampleRateHandler::getSampleRate(),
@@ -513,6 +564,12 @@
     juce::AudioBuffer<float> work(2, block_size);
     for (int track_index = 0; track_index < track_count; ++track_index)
     {
+        // Tracks of at most one block never reach the check in the loop below, and the type may
+        // have been cleared while this job waited for the lock. Nothing is flushed, as nobody is
+        // given this thumbnail again.
+        if (isSuperseded(m_mutex, m_job_data_map, job_data))
+            return false;
+
         const auto& track = job_data.side.getTrackRefConst(track_index);
         const auto& track_master = track.getAudioBufferRefConst();
         const int sample_count = track.getSampleCount();
@@ -538,7 +595,7 @@
         while (position + block_size < sample_count)
         {
             processAndAdd(position, block_size);
-            if (isStopRequested(control))
+            if (isStopRequested(control) || isSuperseded(m_mutex, m_job_data_map, job_data))
             {
                 // Hands over what the aligner still holds, so that a stopped job's thumbnail
                 // contains the blocks processed so far.
@@ -576,8 +633,9 @@
     while (position + block_size < length)
     {
         job_data.thumbnail->addBlock(job_data.samples_added, source, position, block_size);
-        // Checked after each block, so a stop request waits for one block at most.
-        if (isStopRequested(control))
+        // Checked after each block, so a stop request or a clearing of the type waits for one
+        // block at most.
+        if (isStopRequested(control) || isSuperseded(m_mutex, m_job_data_map, job_data))
             return false;
         control.setProgressValue(static_cast<int>(static_cast<float>(position) / static_cast<float>(length)
                                                   * static_cast<float>(control.m_progress_max_value.load())));
